A carcass is meant to be removed once `m_CorpseTime` has passed, but the wait for that stops for good if the dead creature's object is switched off in the meantime, for example because the player walked far away. When the object is switched on again, the carcass is back and stays until the scene ends.

The removal should happen on time whether or not the creature is switched off while it waits. A carcass still shown in the loot panel must stay, and one destroyed earlier must cause no trouble. One small permanent helper object per scene is acceptable.

The last thing `Die` does is `StartRoutine(C_RemoveCorpse())`, and that call is made on the death handler itself. The routine therefore belongs to a component of the creature. It waits `m_CorpseTime` seconds, then looks once a second for as long as `LootShown()` is true, and finally destroys the creature's game object.

The weakness lies in who owns the routine. The engine runs a routine until it ends, is stopped, its component is destroyed or its object is deactivated, and an `AIGroup` keeps its creatures switched off while the player is more than 100 units away. Walking away from a fresh kill therefore probably stops the removal routine without any sign of it.

Nothing starts the routine again afterwards. The file's opening comment says that the flags `m_Dead` and `m_Pushed` let the death and the push happen once, so `Die` does not run a second time when the creature is switched back on. The carcass is then an ordinary active object with no removal pending, and it stays for the rest of the scene.

Take `m_CorpseTime` at 90 and a creature that dies at 0 s, is switched off at 30 s and is switched on again at 200 s. Today the wait ends at 30 s, the carcass reappears at 200 s, and it is never removed by this class. With the new code the wait carries on while the creature is off, so the carcass is destroyed at about 90 s and there is nothing left to switch on at 200 s.

The obvious cure would be to override `OnEnable` and start the routine again there. That needs a declaration in the class, and it also raises the question of how much time is left, because the handler does not record when the creature died. Starting the full wait again on each activation would let a player who keeps crossing the distance limit hold a carcass in the world far longer than configured.

Another candidate is to run the routine on the `AIGroup` above the creature, since `StartRoutine` is public. I decide against it for two reasons. A group can be set not to make its creatures children, so the lookup through the parent would miss those. The wait would also depend on what the group does with its own routines, which is not this class's business.

So I give the waits an owner of their own: a small file-local component, `CarcassKeeper`, on a root object of the scene. It has no parent, so no creature or group that is switched off takes it along. It overrides no per-frame callback, and therefore costs nothing per frame beyond the routines it carries.

There is one keeper per scene, and `CarcassKeeper::Of` finds it through `Scene::Singleton`, which searches the scene and caches the result. The first death creates it and later deaths share it. I leave it in place when no carcass is waiting. Destroying it after the last removal would open a window in which a new death could hand its routine to an object that is about to go, and one idle object is a small price for avoiding that.

Changing the owner brings one new danger. Until now the routine ended together with the handler, so using `this` after a `co_await` was safe. On the keeper, the routine can outlive the creature, for instance when something else destroys the carcass at 40 s. At 90 s the routine would then resume with a dangling `this`.

For that reason `C_RemoveCorpse` takes an `engine::Ref` to its own handler before the first wait, and checks it after every resumption before it touches a member. `StartRoutine` runs the first step at once, so the reference is taken while the handler certainly exists. In the example with the carcass destroyed at 40 s, the routine wakes at 90 s, finds the reference empty and ends without calling `Destroy`.

I keep the timing exactly as it is otherwise. The first stretch remains a single `engine::Wait(m_CorpseTime)`, because splitting it into short steps could add a little delay at each step. If a panel is open at 90 s and closes at 95.4 s, the looks come at about 90, 91 and so on up to 96 s, so the carcass goes at about 96 s under both the present and the new code. The period of 1 second only gets a name, `kLootLookPeriod`.

`LootShown` can now be called on a creature that is switched off. It already passes `true` to `GetComponentInChildren<LootObject>`, and without that argument an inactive object would end the search at once. The call thus becomes something the removal relies on, so I record the reason beside it. I do not treat a switched-off carcass as unseen either: the rule that it stays while the panel shows it should hold without exception.

`OnDestroy` needs no new code. It could stop the routine on the keeper, but that requires a stored handle, and the reference check already makes the late wake-up harmless. A comment there says so, because a reader would otherwise expect the wait to be cancelled in that place. When the scene itself goes, the keeper goes with it, and its routines stop.

A test should kill a creature, deactivate its object before `m_CorpseTime` is over, advance past that time and expect the object to be gone. A second test should destroy the carcass by hand during the wait and advance past the deadline, expecting nothing to happen. It is also worth checking that two deaths in one scene produce a single keeper, and that an open loot panel still holds a carcass beyond its time. What remains to be confirmed is that no existing check counts the root objects of a scene right after a death, since the first death now adds one.

@@ -4,6 +4,10 @@
  * shuts down the creature's behaviour, hands its body to physics, reports the death and starts the
  * routine that waits to remove the carcass. The flags m_Dead and m_Pushed let each of the two
  * happen once.
+ *
+ * The removal routine belongs to the scene's CarcassKeeper, not to the creature: a routine stops for
+ * good when its object is switched off, and a dead creature can be switched off while it waits, for
+ * example when the player walks away from it.
  */
 #include "creatures/AIDeathHandler.h"
 
@@ -17,6 +21,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -31,6 +37,34 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Seconds between two looks at the loot panel once a carcass's time is up.
+constexpr float kLootLookPeriod = 1.f;
+
+// Owns the removal routines of every carcass in a scene. It sits on a root object of its own, so
+// switching off a creature, or anything above it, leaves the routines running. It overrides no
+// per-frame callback and so costs nothing per frame by itself.
+class CarcassKeeper final : public engine::Component
+{
+public:
+    static constexpr const char* kObjectName = "CarcassKeeper";
+
+    // The scene's keeper; the first death in the scene creates it. It stays when no carcass is
+    // waiting: a keeper that removed itself could be handed a new carcass while it is on its way
+    // out, and that carcass would then never go.
+    static CarcassKeeper& Of(engine::Scene& scene)
+    {
+        if (auto* keeper = scene.Singleton<CarcassKeeper>())
+            return *keeper;
+        engine::GameObject* object = scene.CreateObject(kObjectName);
+        return *object->AddComponent<CarcassKeeper>();
+    }
+};
+
+} // namespace
 
 // The death flags, hub and listeners stay out of the copy, so a copy starts as not dead and
 // registers for itself in Awake.
@@ -78,6 +112,8 @@
     });
 }
 
+// A removal routine still waiting on the keeper is not stopped here. It holds a reference to this
+// handler, finds it empty when it wakes, and ends.
 void AIDeathHandler::OnDestroy()
 {
     if (AIEventHandler* hub = m_Hub.Get())
@@ -154,11 +190,15 @@
         if (engine::Transform* parent = GetTransform().Parent())
             if (auto* group = parent->GetGameObject().GetComponent<AIGroup>())
                 group->CheckGroup();
-    StartRoutine(C_RemoveCorpse());
+    // Started on the keeper, because a routine of this component would end for good as soon as the
+    // creature is switched off, and Die does not run again to start another.
+    CarcassKeeper::Of(GetScene()).StartRoutine(C_RemoveCorpse());
 }
 
 bool AIDeathHandler::LootShown() const
 {
+    // Inactive objects are included because the removal routine also asks while the creature is
+    // switched off.
     const LootObject* loot = GetGameObject().GetComponentInChildren<LootObject>(true);
     const InventoryController* inventory = InventoryController::Instance();
     // The state test comes before the search through the scene's openers, which is then made only
@@ -173,11 +213,23 @@
 
 engine::Routine AIDeathHandler::C_RemoveCorpse()
 {
+    // The routine runs on the keeper and can outlive this handler, so after each wait `self` must be
+    // checked before any member is used. StartRoutine runs the first step at once, which means the
+    // reference is taken while the handler still exists.
+    const engine::Ref<AIDeathHandler> self(this);
+
+    // One single wait, which goes on while the creature is switched off: the carcass is removed on
+    // time even if nobody is near enough to see it.
     co_await engine::Wait(m_CorpseTime);
+
     // With 90 s the first look is at 90 s, then one each second: a panel closed at 95.4 s lets the
     // corpse go at about 96 s.
-    while (LootShown())
-        co_await engine::Wait(1.f);
+    while (self.Get() && LootShown())
+        co_await engine::Wait(kLootLookPeriod);
+
+    // Something else destroyed the carcass during the wait, so there is nothing left to remove.
+    if (!self.Get())
+        co_return;
     GetScene().GetEngine().Destroy(&GetGameObject());
 }
 
